FormLookup answers a few questions with logic that is repeated or mixed together. The form name and document name lookups each carry their own copy of the rule that falls back to the case's custom document. The scan mode check selects a row by hand although a helper for reading one column already exists. The form validity check mixes finding the form with judging the document version's dates. Please simplify this so that the fallback rule and the date rule each stand in one place and can be changed safely. Results must stay as they are for callers.

The clearest repetition is in getFormName and getDocName. Both read a name from a server table, and both then test `!name.empty() || !support::isPlainComponent(caseNo)` before asking CustomDocs for a name in the case folder. The two copies differ only in the document number they pass: getFormName derives it with docNoOfForm, while getDocName uses docFolder directly. Anyone who changes when the case folder may be consulted has to find and change both copies.

That condition also joins two unrelated reasons for returning early. One is that the table already has a name, and the other is that the case number cannot serve as a folder name. In the second case `name` is returned only because it is known to be empty at that point, which getFormName needs a comment to explain. I want the case number test to sit next to the caseFolder call that depends on it, so I put both into a file-local function, customDocName, which gives empty text for a case number that is not a plain component.

Each caller then keeps its own `if (!name.empty()) return name;` and calls customDocName last. I considered a single function that also takes the table name and decides between the two. Its arguments would be evaluated before the decision, so getFormName would run docNoOfForm even for forms the table already names, and the tree builder asks for form names while it builds its nodes. With the early return in the caller, a named form still skips that step. The one difference is that docNoOfForm now also runs when the table has no name and the case number is not plain. Its result is then ignored, and the answer is still empty text.

isFormInScanMode declares a SelectedRow, calls SelectTableRow, returns false on failure and then reads one column. lookupValue already does this, except that it reports a missing row as empty text. Here that distinction does not matter: SplitCommaText gives no items for an empty text, so ListContains has nothing to match and the answer is false, even if the mode text itself were empty. The present selection also asks for T1.FORM_ID, which is never read from the row. The name lookup in getFormName already selects a single column while matching on T1.FORM_ID, so the shorter selection follows an established use.

As an example, take a form whose T1.DIVISION is "NSCAN,ESCAN" while the mode text is "NSCAN". The present lines select the row, split the value into two items and return true. The new lines get the same text from lookupValue, split it the same way and return true. For a form id with no row, the present lines return false right after the failed selection, while the new lines carry an empty `division` through SplitCommaText and also return false.

isFormValid does two jobs. It first finds the form's row, honouring the `row` argument, and returns early when checkDate is false. Then it selects the document row by number and version, fills in missing dates and compares them with the server date. The second job needs only the document table, a document number, a version and a date, so I move it into a file-local function called isDocVersionValidOn. What remains in isFormValid reads as the form rule followed by one call. The form selection itself stays as it is, because lookupValue always passes 0 as the row and cannot tell a missing form from one with an empty T1.DOC_NO.

It is tempting to rewrite the date comparison as `start.empty() || start <= date`, with the same for the other bound, and drop the filler strings. That is not quite the same rule. With an empty server date and an empty START_DATE, the present code compares "00000000" with "", finds the filler greater and returns false, whereas the rewritten form would accept the date. I therefore keep the all-zero and all-nine fillers exactly as they are.

With a server date of "20240315", START_DATE "20240101" and an empty STOP_DATE, the stop becomes "99999999" and both versions return true. With STOP_DATE "20240314" both return false, because "20240315" is greater as text. A server date equal to either bound is accepted in both versions, since both comparisons include equality. When no document row matches the number and version, both return false.

The new functions belong in the unnamed namespace rather than in the class. Nothing outside needs them, and class members would require a change to the header. They take the store or the document table as a parameter, so what each one depends on is plain from its signature. The signatures of the public lookups do not change, so callers such as the case check and the page filing compile and behave as before.

Tests should pin the outcomes that this restructuring could disturb. For names, those are a table name winning over a custom document, a custom name used when the table has none, and empty text for a case number such as "..". For scan mode, they are a listed mode, an unlisted one and an unknown form. For validity, they are both inclusive bounds, each missing bound, a missing version row and an empty server date.

@@ -32,6 +32,30 @@
     return GetSelectedValue(row, column);
 }
 
+// The name of the case's custom document with this number. The case folder is consulted only when
+// the case number passes isPlainComponent; otherwise the name is empty.
+std::string customDocName(const CaseStore& store, const std::string& caseNo, const std::string& docNo) {
+    if (!support::isPlainComponent(caseNo)) return {};
+    return CustomDocs(store).name(store.caseFolder(caseNo), docNo);
+}
+
+// Whether the document has a row for this version whose dates include `date` ("yyyymmdd").
+bool isDocVersionValidOn(const ServerTable& docInf, const std::string& docNo, const std::string& version,
+                         const std::string& date) {
+    SelectedRow doc;
+    // The key and the key columns are both comma-joined, so the row must match the document number
+    // and the version.
+    if (!SelectTableRow(docInf, "START_DATE,STOP_DATE", doc, 0, docNo + "," + version, "DOC_NO,DOC_VERSION"))
+        return false;
+    std::string start = GetSelectedValue(doc, "START_DATE");
+    std::string stop = GetSelectedValue(doc, "STOP_DATE");
+    // The bounds are compared as text, which follows date order for equal-length yyyymmdd digits.
+    // A missing bound becomes all zeros or all nines, so it never rules out a date of that form.
+    if (start.empty()) start = "00000000";
+    if (stop.empty()) stop = "99999999";
+    return start <= date && date <= stop;
+}
+
 }  // namespace
 
 // Only references are bundled, so the state must outlive every FormLookup built from the result.
@@ -55,10 +79,9 @@
 std::string FormLookup::getFormName(const std::string& caseNo, const std::string& formCode) const {
     if (formCode.empty() || isAttachFolder(formCode)) return support::GetMsg("未歸類");
     std::string name = lookupValue(src_.tables.formInf, "T1.FORM_DESC", formCode, "T1.FORM_ID");
-    // A name from the table wins. The case folder is consulted only when the case number passes
-    // isPlainComponent; otherwise the empty table result is returned.
-    if (!name.empty() || !support::isPlainComponent(caseNo)) return name;
-    return CustomDocs(store_).name(store_.caseFolder(caseNo), docNoOfForm(formCode));
+    // A name from the table wins over the custom document's name.
+    if (!name.empty()) return name;
+    return customDocName(store_, caseNo, docNoOfForm(formCode));
 }
 
 std::string FormLookup::getDocName(const std::string& caseNo, const std::string& docFolder) const {
@@ -66,8 +89,8 @@
     // table lookup.
     if (docFolder == store_.settings().attachDir) return support::GetMsg("未歸類");
     std::string name = lookupValue(src_.tables.docInf, "DOC_U_DESC", docFolder, "DOC_NO");
-    if (!name.empty() || !support::isPlainComponent(caseNo)) return name;
-    return CustomDocs(store_).name(store_.caseFolder(caseNo), docFolder);
+    if (!name.empty()) return name;
+    return customDocName(store_, caseNo, docFolder);
 }
 
 std::string FormLookup::workNoOfForm(const std::string& formCode) const {
@@ -86,11 +109,11 @@
 
 bool FormLookup::isFormInScanMode(const std::string& formId) const {
     if (formId.empty()) return false;
-    SelectedRow row;
-    if (!SelectTableRow(src_.tables.formInf, "T1.FORM_ID,T1.DIVISION", row, 0, formId, "T1.FORM_ID")) return false;
     // DIVISION holds a comma-separated list of mode names. A form whose list is "A,B" is in scan
-    // mode exactly when the current mode's text is "A" or "B".
-    return ListContains(support::SplitCommaText(GetSelectedValue(row, "T1.DIVISION")), store_.settings().mode.text());
+    // mode exactly when the current mode's text is "A" or "B". A form without a row gives an empty
+    // list, which names no mode.
+    const std::string division = lookupValue(src_.tables.formInf, "T1.DIVISION", formId, "T1.FORM_ID");
+    return ListContains(support::SplitCommaText(division), store_.settings().mode.text());
 }
 
 bool FormLookup::isFormValid(const std::string& formCode, bool checkDate, int row) const {
@@ -98,20 +121,8 @@
     SelectedRow form;
     if (!SelectTableRow(src_.tables.formInf, "T1.FORM_ID,T1.DOC_NO", form, row, formCode, "T1.FORM_ID")) return false;
     if (!checkDate) return true;
-    std::string docNo = GetSelectedValue(form, "T1.DOC_NO");
-    SelectedRow doc;
-    // The key and the key columns are both comma-joined, so the row must match the document number
-    // and the version taken from the form code.
-    if (!SelectTableRow(src_.tables.docInf, "START_DATE,STOP_DATE", doc, 0, docNo + "," + docVersionOfForm(formCode),
-                        "DOC_NO,DOC_VERSION"))
-        return false;
-    std::string start = GetSelectedValue(doc, "START_DATE");
-    std::string stop = GetSelectedValue(doc, "STOP_DATE");
-    // The bounds are compared as text, which follows date order for equal-length yyyymmdd digits.
-    // A missing bound becomes all zeros or all nines, so it never rules out the server date.
-    if (start.empty()) start = "00000000";
-    if (stop.empty()) stop = "99999999";
-    return start <= src_.serverDate && src_.serverDate <= stop;
+    return isDocVersionValidOn(src_.tables.docInf, GetSelectedValue(form, "T1.DOC_NO"), docVersionOfForm(formCode),
+                               src_.serverDate);
 }
 
 bool FormLookup::isExistingServerImage(const std::filesystem::path& pageFile) const {
